The Instructions sheet of the NetSuite workbook lists the included data sheets by name only, so an administrator cannot check that every record survived the conversion to CSV. Show the number of records on each data sheet beside its name in that listing.

The listing under "Included sheets:" writes two names, in rows 9 and 10 of column 0, and nothing beside them. The administrator is expected to strip the admin note row and save each data sheet as CSV, and the workbook offers no figure to compare the result with. The listing is written before the header rows, when no record exists yet, so the counts cannot be filled in at that point. They have to wait until the records are written, just ahead of `SaveToFile`.

I take each count from the `Row` of its `TNetSuiteXLSSheet`. `Row` is public and, after each `NextRow`, names the next row to fill. With the header in row 0 and the admin note in row 1, records start at row 2, so `Row - 2` is the number of records on the sheet. `PeopleExported` and `CompaniesExported` would probably give the same figures, but they are statistics of the exporter, whereas `Row` describes the very sheet being listed. I also give the two listing rows names, so that a count cannot drift away from the sheet name it belongs to.

The count goes into column 1 as text such as "3 records". A separate "Records:" caption in row 8 would allow bare numbers, but a filled cell there would probably cut off "Included sheets:" at the default column width. For one company with two people, the Contacts row today holds only "Contacts". It will also hold "2 records", and the company sheet's row will hold "1 record", in the singular. An export with no records leaves both sheets at `Row` 2 and gives "0 records" twice, which is a useful statement in itself.

A cancelled run returns before the counts are written and still saves no file. The names stay in the same cells, so anything reading column 0 of the listing is unaffected. A test should pin down cells (9, 1) and (10, 1) of Instructions for an empty export, for a single company without people, and for a mix in which the two counts differ, so that swapped rows would be noticed.

@@ -280,8 +280,10 @@
       "To prepare this file for import, renumber the \"Contact\" and \"Customer\" fields to match your numbering "
       "scheme, remove these comments, and save each sheet as a CSV file to be imported by NetSuite.");
   instructions.Cell(8, 0).SetAsString("Included sheets:");
-  instructions.Cell(9, 0).SetAsString(book->Sheet(1).Name());
-  instructions.Cell(10, 0).SetAsString(book->Sheet(2).Name());
+  // Each sheet's record count joins its name in column 1 once all records are written.
+  const int32_t peopleListing = 9, companiesListing = 10;
+  instructions.Cell(peopleListing, 0).SetAsString(book->Sheet(1).Name());
+  instructions.Cell(companiesListing, 0).SetAsString(book->Sheet(2).Name());
 
   // The header goes in row 0 and NextRow moves each sheet to row 1, the admin note row.
   for (TNetSuiteXLSSheet* s : {FPeople.get(), FCompanies.get()}) {
@@ -334,6 +336,15 @@
   }
   // A cancelled run saves nothing; the workbook is freed without a file.
   if (cancelled) return;
+  // The administrator compares these counts with the CSV files made from the sheets. Row is the
+  // next free row, so without the header and admin note rows it is the number of records: Row 2
+  // gives "0 records", Row 3 gives "1 record".
+  const auto writeCount = [&](int32_t ListingRow, const TNetSuiteXLSSheet& Data) {
+    const int32_t records = Data.Row - 2;
+    instructions.Cell(ListingRow, 1).SetAsString(std::to_string(records) + (records == 1 ? " record" : " records"));
+  };
+  writeCount(peopleListing, *FPeople);
+  writeCount(companiesListing, *FCompanies);
   // The save happens only after every record is written, so a failure while writing rows leaves no
   // partial file behind.
   book->SaveToFile(FPath);
